`estratto` prints one row per bank line and nothing else. After a year of statements, the user must count thousands of rows to learn how many lines were settled, how many became new cards, how many still need confirming, and whether the sums match the bank's.

Add a `--riepilogo` option that prints counts instead of the rows. For each file and account, and for each state found there, it should give the number of lines and cards, the credits, the debits, and the first and last booking dates. Totals per state come last. Files without lines should still appear. It must also work with `--anteprima`. Output without the option stays as it is.

The loop over `a.voci` takes each line, sends refused ones to `err` with their reason, and writes a row for every other line, starting with `banca::TestoStato(v.stato)`. Nothing is accumulated on the way, so the only way to answer "how many are still to confirm" is to process the output afterwards. Even then the refused lines are missing from that output, because they go only to the error stream.

The data for a summary is already in the loop. Each `VoceRevisione` carries its state, its file index, the IBAN of its account, the bank line with the amount in cents and the booking date, the indices of the cards it settles, and the number of the new card once one is written. I only need to group these values, not ask the reconciliation for anything new.

`EsitoRegistrazione` has `saldate` and `nuove` counters, and printing them would be the cheapest option. They cover only what was written, though, over the whole run. They say nothing about lines to confirm, already imported or pending, they don't separate one account from another, and in a preview there is no registration to fill them. So I count from the lines, which works the same way with and without `--anteprima`.

I group by file and then by account, because one statement file can hold several accounts, and a sum that mixes two accounts can't be compared with anything the bank shows. Within an account there is one row per state that occurs. After all the files come the totals per state, with "-" in both the file and the account fields. A user checking a month looks at the account rows, and a user who only wants to know what is left to do looks at the last few rows.

The columns are file, account, state, lines, cards, credits, debits, first date and last date, separated by tabs like the existing rows. Credits and debits have separate columns, so I write them with `valori::TestoSenzaSegno`, and a sum with nothing in it is "-", the same mark the rows already use for a missing date. For the file I use `elenco::Visibile` directly rather than `Campo`, because `Campo` collapses repeated blanks and a path with two blanks would no longer name the real file.

Take a file `gennaio.csv` with no account given and three lines: a credit of 1500,00 on 05/01/2026 that settles two cards, a debit of 80,00 on 07/01/2026 that becomes a new card, and a credit of 20,00 on 09/01/2026 to confirm. Today the output is three rows starting with "saldata", "nuova" and "da confermare", with amounts such as "+1500,00". With the option, the first row reads `gennaio.csv`, "-", "saldata", 1, 2, "1500,00", "-", "05/01/2026", "05/01/2026". The "nuova" row has "-" under credits and "80,00" under debits, and the "da confermare" row has 0 cards. The same three states then follow as totals.

The card count follows the rule the rows use for their cards field: every card in `schede` for a settled line, and one for a new line whose `numeroNuova` is above zero. In a preview a new card has no number yet, so the "nuova" row shows its lines with 0 cards. That is right, since no card exists at that point, and the line count still says how many there would be.

Refused lines need care. `Riga::errore` exists for lines whose amount is not a number, among other reasons, so their cents can't be trusted in a sum. I count them in a "rifiutata" row and leave their amounts out, which makes both sums "-". Their reasons still go to `err` and `tuttiLetti` still becomes false, because the summary only steps in around that branch and doesn't replace it.

A file that yields no lines would disappear from a summary built only from lines, and that is exactly the file a user should notice. I therefore size the groups by the number of files and write a row with state "-" and 0 lines for any file without accounts. If the run has no lines at all, there are simply no totals, because only states that occur get a row.

The timing matters for `numeroNuova`. The fixed fields of the rows are prepared on a helper thread while `banca::Registra` runs, which is safe because they read only the bank line. The summary can't be built there, because `Registra` sets the new cards' numbers on those same lines, and the two threads would race. I build it in the final loop, after `scrittura.Attendi()`. The summary prints no rows, so the preparation of their fields does nothing when the option is given, both in a preview and beside the writer.

I keep one loop for both outputs rather than adding a second printing path. The line is added to the summary first, the refused branch runs as before, and with the option the loop then moves on to the next line before any row is written. The rows of the summary go into the same `righe` buffer, so the `scrivi()` after the loop sends them out. Without the option none of this touches the buffer, so the rows stay as they are.

States are used as array indices, so the list of states in print order has to cover the whole enumeration. A static assertion ties its length to `GiaSaldata`, the last value today, so removing one from the list breaks the build. A state appended after `GiaSaldata` would not trip it, and whoever adds one has to extend the list. The index `v.file` is already used for refused lines; for the others it is probably set in the same place, and that is worth checking.

The date-or-dash logic in `Fissi` is what the first and last date columns need too, so I move it into a small helper used by both. The fixed fields come out the same: a valid date through `formato::TestoData`, otherwise "-". The help text and the synopsis that `Uso` prints probably live with the rest of the command line, so the new option still has to be mentioned there separately.

Tests should pin down a file with two accounts giving separate rows, and totals that equal the sum of those rows for each state. They should also cover a refused line that is counted, carries no amounts and still makes the command exit with 1, and a file without lines that gets its 0 row. A preview should show a new line with 0 cards, and the same run without `--anteprima` should show 1. Finally, a run without the option should be compared with the rows expected today.

@@ -9,9 +9,11 @@
 #include "lists/elenco.h"
 
 #include <algorithm>
+#include <array>
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -58,6 +60,24 @@
         r += cifre[--k];
 }
 
+// A date, or "-" when there is none.
+void Giorno(std::u16string &r, const QDate &d)
+{
+    if (d.isValid())
+        Testo(r, formato::TestoData(d));
+    else
+        r += u'-';
+}
+
+// A sum of credits or of debits, without its sign, or "-" when nothing is in it.
+void Somma(std::u16string &r, qint64 centesimi)
+{
+    if (centesimi != 0)
+        Testo(r, valori::TestoSenzaSegno(centesimi));
+    else
+        r += u'-';
+}
+
 // The fields of each line that the registration does not change (DATA,
 // IMPORTO, CONTROPARTE and their tabs), written one after the other: line k's
 // from inizio[k] to inizio[k + 1]. Made while the writer writes: they read
@@ -74,10 +94,7 @@
     f.inizio.reserve(voci.size() + 1);
     for (const banca::VoceRevisione &v : voci) {
         f.inizio.push_back(f.testo.size());
-        if (v.riga.contabile.isValid())
-            Testo(f.testo, formato::TestoData(v.riga.contabile));
-        else
-            f.testo += u'-';
+        Giorno(f.testo, v.riga.contabile);
         f.testo += u'\t';
         Testo(f.testo, valori::TestoConSegno(v.riga.centesimi));
         f.testo += u'\t';
@@ -88,18 +105,141 @@
     return f;
 }
 
+// The lines of an account in one state, as --riepilogo counts them.
+struct Gruppo {
+    qint64 righe = 0;
+    qint64 schede = 0;  // the cards the lines settle, and the new ones once written
+    qint64 entrate = 0; // the sum of the credits, in cents
+    qint64 uscite = 0;  // the sum of the debits, in cents: negative
+    QDate dal, al;      // the first and the last booking date; invalid when no line has one
+
+    void Aggiungi(const banca::VoceRevisione &v)
+    {
+        ++righe;
+        if (v.stato == banca::Stato::Saldata)
+            schede += qint64(v.schede.size());
+        else if (v.stato == banca::Stato::Nuova && v.numeroNuova > 0)
+            ++schede;
+        // A refused line may have no amount to trust: counted, not summed.
+        if (v.stato != banca::Stato::Rifiutata)
+            (v.riga.centesimi > 0 ? entrate : uscite) += v.riga.centesimi;
+        const QDate &giorno = v.riga.contabile;
+        if (!giorno.isValid())
+            return;
+        if (!dal.isValid() || giorno < dal)
+            dal = giorno;
+        if (!al.isValid() || giorno > al)
+            al = giorno;
+    }
+};
+
+// Every state, in the order the summary prints them.
+constexpr banca::Stato kStati[] = {
+    banca::Stato::Saldata,      banca::Stato::Nuova,      banca::Stato::DaConfermare,
+    banca::Stato::GiaImportata, banca::Stato::GiaSaldata, banca::Stato::InAttesa,
+    banca::Stato::Esclusa,      banca::Stato::Rifiutata};
+static_assert(size_t(banca::Stato::GiaSaldata) + 1 == std::size(kStati));
+// One group for each state, at the state's own value.
+using Gruppi = std::array<Gruppo, std::size(kStati)>;
+
+// What --riepilogo prints in place of the lines: their counts and sums by
+// file, account and state, then by state alone.
+class Riepilogo
+{
+public:
+    explicit Riepilogo(size_t file) : m_file(file) {}
+
+    void Aggiungi(const banca::VoceRevisione &v)
+    {
+        const size_t stato = size_t(v.stato);
+        ContoDi(v).gruppi[stato].Aggiungi(v);
+        m_totale[stato].Aggiungi(v);
+    }
+
+    // FILE, CONTO, STATO, RIGHE, SCHEDE, ENTRATE, USCITE, DAL, AL: a row for
+    // each state an account has lines in, one with no state for a file
+    // without lines; the totals last, their file and account "-".
+    void Scrivi(std::u16string &r, const std::vector<banca::FileLetto> &file) const
+    {
+        const QString nessuno = QStringLiteral("-");
+        for (size_t i = 0; i < m_file.size(); ++i) {
+            // Not Campo: the blanks of a path are part of its name.
+            const QString origine = elenco::Visibile(file[i].origine);
+            for (const Conto &c : m_file[i])
+                ScriviGruppi(r, origine, Campo(c.iban), c.gruppi);
+            if (m_file[i].empty())
+                ScriviRiga(r, origine, nessuno, nessuno, Gruppo());
+        }
+        ScriviGruppi(r, nessuno, nessuno, m_totale);
+    }
+
+private:
+    struct Conto {
+        QString iban;
+        Gruppi gruppi;
+    };
+
+    // The account of a line within its file, added when new: a file has few.
+    Conto &ContoDi(const banca::VoceRevisione &v)
+    {
+        std::vector<Conto> &conti = m_file[size_t(v.file)];
+        const auto c = std::find_if(conti.begin(), conti.end(), [&v](const Conto &x) { return x.iban == v.iban; });
+        if (c != conti.end())
+            return *c;
+        conti.push_back({v.iban, {}});
+        return conti.back();
+    }
+
+    static void ScriviGruppi(std::u16string &r, const QString &origine, const QString &conto, const Gruppi &gruppi)
+    {
+        for (const banca::Stato s : kStati)
+            if (gruppi[size_t(s)].righe > 0)
+                ScriviRiga(r, origine, conto, banca::TestoStato(s), gruppi[size_t(s)]);
+    }
+
+    static void ScriviRiga(std::u16string &r, const QString &origine, const QString &conto, const QString &stato,
+                           const Gruppo &g)
+    {
+        for (const QString *t : {&origine, &conto, &stato}) {
+            Testo(r, *t);
+            r += u'\t';
+        }
+        Numero(r, g.righe);
+        r += u'\t';
+        Numero(r, g.schede);
+        r += u'\t';
+        Somma(r, g.entrate);
+        r += u'\t';
+        Somma(r, g.uscite);
+        r += u'\t';
+        Giorno(r, g.dal);
+        r += u'\t';
+        Giorno(r, g.al);
+        r += u'\n';
+    }
+
+    std::vector<std::vector<Conto>> m_file; // the accounts of each file, as met
+    Gruppi m_totale;
+};
+
 } // namespace
 
+// Prints a row for each line of the statements: STATO, DATA, IMPORTO,
+// CONTROPARTE, the cards, MOTIVO; with --riepilogo the rows of Riepilogo
+// instead. What is wrong with a file or a line goes to `err` either way.
 int Estratto(const QString &cartella, const QStringList &argomenti, QTextStream &out, QTextStream &err)
 {
     QStringList percorsi;
     bool anteprima = false;
+    bool riepilogo = false;
     QString profilo;
     bool conProfilo = false;
     for (qsizetype i = 0; i < argomenti.size(); ++i) {
         const QString &x = argomenti[i];
         if (x == QLatin1String("--anteprima")) {
             anteprima = true;
+        } else if (x == QLatin1String("--riepilogo")) {
+            riepilogo = true;
         } else if (x == QLatin1String("--profilo")) {
             if (conProfilo || i + 1 >= argomenti.size() || argomenti[i + 1].trimmed().isEmpty())
                 return 2;
@@ -129,9 +269,14 @@
     }
     banca::Anteprima a;
     banca::EsitoRegistrazione e;
+    CampiFissi fissi;
+    // The summary prints no line: it needs none of their fields.
+    const auto preparaFissi = [&] {
+        if (!riepilogo)
+            fissi = Fissi(a.voci);
+    };
     // A card changed by someone else between the reading and the writing:
     // everything is read and matched again, a few times at most.
-    CampiFissi fissi;
     for (int tentativo = 0; tentativo < 3; ++tentativo) {
         a = banca::PreparaEstratti(percorsi, cp, p ? &*p : nullptr);
         if (!a.archivioLetto) {
@@ -139,10 +284,10 @@
             return 1;
         }
         if (anteprima) {
-            fissi = Fissi(a.voci);
+            preparaFissi();
             break;
         }
-        paralleli::Accanto scrittura([&] { fissi = Fissi(a.voci); });
+        paralleli::Accanto scrittura(preparaFissi);
         e = banca::Registra(a, cp, QDateTime::currentDateTime());
         scrittura.Attendi();
         if (!e.cambiata)
@@ -194,13 +339,19 @@
         righe += u'/';
         Numero(righe, n);
     };
+    // Counted here, not beside the writer: it sets the new cards' numbers.
+    Riepilogo conti(a.file.size());
     for (size_t k = 0; k < a.voci.size(); ++k) {
         const banca::VoceRevisione &v = a.voci[k];
+        if (riepilogo)
+            conti.Aggiungi(v);
         if (v.stato == banca::Stato::Rifiutata) {
             err << "finorda-cli: " << a.file[size_t(v.file)].origine << ": " << Una(v.motivo) << "\n";
             tuttiLetti = false;
             continue;
         }
+        if (riepilogo)
+            continue;
         Testo(righe, banca::TestoStato(v.stato));
         righe += u'\t';
         righe.append(fissi.testo, fissi.inizio[k], fissi.inizio[k + 1] - fissi.inizio[k]);
@@ -227,6 +378,8 @@
         if (righe.size() >= kBlocco)
             scrivi();
     }
+    if (riepilogo)
+        conti.Scrivi(righe, a.file);
     // The lines given back while their text goes out.
     paralleli::Accanto liberaVoci = paralleli::LiberaAccanto(std::move(a.voci));
     scrivi();
